The test for the catalogue's two dynamic indexes repeats itself. SetUp names the target file in two places and writes each album's record field by field inside its loop. The test body works out the expected titles for both indexes with the same sort-and-collect steps, sharing one vector that has to be emptied in between. This hides the only thing that differs, the order each index should have. Make the set-up and both expectations state just their own facts, with the same albums, engine calls and checks as today.

The test does two jobs that are each written out at length. SetUp creates and opens the file and fills it with albums, and the test body derives the title order that each index should produce. In both jobs the same steps appear twice with small differences, so a reader has to compare the copies to find out which differences matter.

In SetUp, StartProgram followed by SetFileName(TargetName, path_) appears once before CREATE and again at the top of the album loop. The pair belongs together, because StartProgram blanks the file-name variables as well as clearing the record buffers. Calling it without restoring the name would leave TargetName blank. The two memcpy calls in the loop also have the same shape: an offset into MovRecord, then the data and size of a text.

In the test body, the expectation for kStarsKey copies the albums, sorts them with a comparator, and pushes each title into expected. The expectation for kStarsKeyKey filters the albums, sorts them with another comparator, clears expected and pushes the titles again. The real content is the sort key: stars descending and then the upper-cased title in the first case, the rating in the second. Each comparator spells that key twice, once for a and once for b. A slip on one side, such as leaving out Upper for b, would still compile and would give an inconsistent order.

The shared expected vector is a smaller weakness of the same kind. It is correct only because expected.clear() stands between the two uses. Without that call, the second comparison would hold the titles of both indexes, and the RECORDSkey check on expected.size() would be wrong too. Two const vectors, by_stars and by_rating, remove that dependency and let each check name the order it compares against.

I therefore want one function template, TitlesInOrder, which takes the albums by value and a callable that returns an album's sort key. It sorts with std::stable_sort, comparing key_of(a) with key_of(b), and returns the titles. Passing a whole comparator instead would keep the a-and-b repetition that I want to remove. Taking the albums by value keeps kAlbums untouched, as the explicit copy does today. The filter stays outside, as the existing std::copy_if call, because only one of the two indexes has a filter and a filter parameter would burden the other use.

Take two albums with five stars, titled "Kind of Blue" and "blue train". Today's comparator builds the tuples (-5, "KIND OF BLUE") and (-5, "BLUE TRAIN"), so "blue train" comes first. With the key callable, the same two tuples are built and compared, and "blue train" still comes first. The negation keeps working because album.stars is a uint8_t that is promoted to int before the minus sign applies, so the tuple holds -5 and not a wrapped byte. For the ratings, "good" sorts before "great" under both forms, which matches the order given in the comment beside the filter.

For the records, a fixture method AddAlbum covers what one pass of the loop does. It resets the program state and the name, writes the title, the stars byte and the rating, and returns the code of op::ADD. For an album titled "Low" with 2 stars and the rating "fine", both forms copy three bytes at kTitleOffset, store 2 at kStarsOffset and copy four bytes at kRatingOffset. An empty rating copies zero bytes in both, so the field stays blank. The comment on why only the text's own bytes are copied moves along with the code it explains.

AddAlbum has to return the code and not assert on it. An ASSERT_EQ inside a helper leaves only that helper, so SetUp would carry on with the next album after a failed ADD. With ASSERT_EQ(AddAlbum(album), 0) in the loop, the first failure still ends SetUp, as it does now. CREATE and OPEN keep their assertions in SetUp for the same reason.

One comment has to follow the change. The note above the byte offsets says that SetUp writes those fields, whereas the writing now happens in AddAlbum, so it should name that method. The explanation of the RECORDSkey count stays true, since by_rating holds exactly the titles that passed the filter.

No new case is needed, because the behaviour under test does not change. What has to stay pinned down is what the test checks already: the full title order of both indexes, the count of four from RECORDSkey, and a zero code from each build and each ADD. The expected orders must still be computed from the album list and not from anything the engine returns, and TitlesInOrder respects that, as it sees only the albums and the key.

@@ -27,7 +27,7 @@
 // Positions in REELBIN2's key list of the two indexes built here; SET refuses both until a build.
 constexpr size_t kStarsKey = 2;
 constexpr size_t kStarsKeyKey = 5;
-// Byte offsets in MovRecord of the title, the single stars byte and the rating text that SetUp
+// Byte offsets in MovRecord of the title, the single stars byte and the rating text that AddAlbum
 // writes.
 constexpr uint32_t kTitleOffset = 0;
 constexpr uint32_t kStarsOffset = 1270;
@@ -52,25 +52,32 @@
   return text;
 }
 
+// The titles of `albums` in ascending order of key_of(album); equal keys keep their order.
+template <typename KeyOf>
+std::vector<std::string> TitlesInOrder(std::vector<Album> albums, KeyOf key_of) {
+  std::stable_sort(albums.begin(), albums.end(), [&key_of](const Album& a, const Album& b) {
+    return key_of(a) < key_of(b);
+  });
+  std::vector<std::string> titles;
+  for (const Album& album : albums) titles.push_back(album.title);
+  return titles;
+}
+
+void PutText(uint32_t offset, const std::string& text) {
+  std::memcpy(MovRecord.data() + offset, text.data(), text.size());
+}
+
 class CatalogueDynamicIndexTest : public ::testing::Test {
  protected:
   void SetUp() override {
     const char* tmp = std::getenv("TMPDIR");
     path_ = std::string(tmp ? tmp : "/tmp") + "/dynamic-" + std::to_string(::getpid()) + ".crz";
     ::unlink(path_.c_str());
-    StartProgram();
-    SetFileName(TargetName, path_);
+    StartWithTargetName();
     ASSERT_EQ(Call(op::CREATE), 0);
     ASSERT_EQ(Call(op::OPEN, nullptr, 0x22), 0);
     for (const Album& album : kAlbums) {
-      StartProgram();
-      SetFileName(TargetName, path_);
-      // Only the text's own bytes are copied; Walk trims trailing blanks from the 100-byte title,
-      // so the rest of the field must read as blanks for the titles to compare equal.
-      std::memcpy(MovRecord.data() + kTitleOffset, album.title.data(), album.title.size());
-      MovRecord[kStarsOffset] = album.stars;
-      std::memcpy(MovRecord.data() + kRatingOffset, album.rating.data(), album.rating.size());
-      ASSERT_EQ(Call(op::ADD), 0);
+      ASSERT_EQ(AddAlbum(album), 0);
     }
   }
   void TearDown() override {
@@ -91,6 +98,22 @@
     return Errors().code;
   }
   static DeclaredKey* Key(size_t number) { return &(*REELBIN2.keys)[number]; }
+
+  // StartProgram clears MovRecord but blanks the file names too, so the name is set again.
+  void StartWithTargetName() {
+    StartProgram();
+    SetFileName(TargetName, path_);
+  }
+
+  int32_t AddAlbum(const Album& album) {
+    StartWithTargetName();
+    // Only the text's own bytes are copied; Walk trims trailing blanks from the 100-byte title,
+    // so the rest of the field must read as blanks for the titles to compare equal.
+    PutText(kTitleOffset, album.title);
+    MovRecord[kStarsOffset] = album.stars;
+    PutText(kRatingOffset, album.rating);
+    return Call(op::ADD);
+  }
 
   std::vector<std::string> Walk(size_t key) {
     std::vector<std::string> titles;
@@ -114,30 +137,25 @@
   // descending, then title compared case-insensitively.
   PushString("-MOV:LISTBYSTARS, mov:title");
   ASSERT_EQ(Call(op::BUILDdyn, Key(kStarsKey)), 0);
-  std::vector<Album> by_stars = kAlbums;
-  std::stable_sort(by_stars.begin(), by_stars.end(), [](const Album& a, const Album& b) {
-    return std::make_tuple(-a.stars, Upper(a.title)) < std::make_tuple(-b.stars, Upper(b.title));
+  const std::vector<std::string> by_stars = TitlesInOrder(kAlbums, [](const Album& album) {
+    return std::make_tuple(-album.stars, Upper(album.title));
   });
-  std::vector<std::string> expected;
-  for (const Album& album : by_stars) expected.push_back(album.title);
-  EXPECT_EQ(Walk(kStarsKey), expected);
+  EXPECT_EQ(Walk(kStarsKey), by_stars);
 
   // The filter goes on the stack before the components. Expected: blue train (classic), Kind of
   // Blue (essential), Thriller (good), Abbey Road (great).
   PushString("MOV:LISTBYSTARS >= 3");
   PushString("MOV:RATING");
   ASSERT_EQ(Call(op::BUILDdynfilter, Key(kStarsKeyKey)), 0);
-  std::vector<Album> by_rating;
-  std::copy_if(kAlbums.begin(), kAlbums.end(), std::back_inserter(by_rating),
+  std::vector<Album> filtered;
+  std::copy_if(kAlbums.begin(), kAlbums.end(), std::back_inserter(filtered),
                [](const Album& album) { return album.stars >= 3; });
-  std::stable_sort(by_rating.begin(), by_rating.end(),
-                   [](const Album& a, const Album& b) { return a.rating < b.rating; });
-  expected.clear();
-  for (const Album& album : by_rating) expected.push_back(album.title);
-  EXPECT_EQ(Walk(kStarsKeyKey), expected);
+  const std::vector<std::string> by_rating =
+      TitlesInOrder(filtered, [](const Album& album) { return album.rating; });
+  EXPECT_EQ(Walk(kStarsKeyKey), by_rating);
   EXPECT_EQ(Call(op::RECORDSkey, Key(kStarsKeyKey)), 0);
   // Four entries passed the filter, so the count is four, not six.
-  EXPECT_EQ(result_, int32_t(expected.size()));
+  EXPECT_EQ(result_, int32_t(by_rating.size()));
 
   ASSERT_EQ(Call(op::CLOSE), 0);
   FileStore store;
